The update tests run against a test server that can announce only version 1.0.9, to a program that is always at 1.0.8. So no test installs several releases in a row, keeps an offer while the server publishes something else, or asks through the shell's check operation when nothing newer exists. The test of a package with a wrong signature also ignores the progress events the page would get. Please cover these situations, including that a refused install leaves the program file alone and that a check does not download the package. The existing checks must stay.

The limit sits in the fixture. `publish` writes the literal "1.0.9" into the feed and builds a package address that ends in `orvanta-1.0.9`, whatever package it is given. `updater` passes the literal "1.0.8" as the installed version. Both ends of the comparison are therefore fixed, and a test that uses these helpers can describe one step only, from 1.0.8 to 1.0.9.

The package route has the same limit. It is registered for the single path `/pkg/orvanta-1.0.9` and answers with whatever `package_` holds at that moment. If a test publishes a second package, the old address serves the new bytes. The fixture thus has no way to represent a server where the earlier release is gone and a newer one has taken its place.

These situations matter because an update is made of two separate calls. `check` returns an offer that carries an address and a signature, and `download_and_install` uses that offer later. The user may wait a long time between the two, and the server may publish in the meantime. A test should show that an offer which no longer fits the server leaves the program file as it was, and that a new check then leads to a normal install.

I make the version a parameter of `publish`, with "1.0.9" as its default, and the installed version a parameter of `updater`, with "1.0.8" as its default. Calls with the present arguments keep the same feed and the same settings. The alternative is a second fixture for multi-release tests, but it would repeat the server thread, the port and the temporary folder just to change two strings.

`publish` keeps its loose contract: it accepts a signature that does not belong to the package, and the refusal tests depend on that. For the new cases I want the opposite, a pair that always fits, so I add `publish_signed`. It signs the package with a trusted comment that names the published version. Without it each new test would have to build that comment itself, and a mistake there would look like a failure of the updater, because the updater refuses a signed version that differs from the announced one.

The route becomes a pattern that accepts any path beginning with `/pkg/orvanta-`, and the handler compares `req.path` with the path of the last published version. Another path gets a 404. I prefer this to a map from version to package. A map would keep old packages available, whereas the interesting case is the one where the old package has disappeared.

Take `publish_signed("version 1.0.10", "1.0.10")` as an example. With the present helpers the closest call still yields a feed that says 1.0.9 and an address ending in `orvanta-1.0.9`, so an updater at 1.0.9 has nothing to install. With the new helpers the feed says 1.0.10 and the address ends in `orvanta-1.0.10`. An updater at 1.0.9 gets an offer, and a request for the 1.0.9 path is answered with a 404.

The first new test installs three releases in sequence: 1.0.8 to 1.0.9-rc.1, then to 1.0.9, then to 1.0.10. The middle step moves from a pre-release to its release, and the last one needs 10 to rank above 9 as a number. The second package is much shorter than the first, 15 bytes after 200000, so bytes left over from the longer file would show in the comparison. Each step also checks the 0750 mode and the list of files in the folder, since a mode lost on one install would be carried into the next.

The same test counts package requests. After the check the counter must equal the number of installs done so far, and after the install it must be one higher. This pins that a check reads the feed and leaves the package alone. I then ask an updater at the version just published and expect an empty offer, which is what the program would see after it starts again. That result has two levels, so I assert success first and look at the empty optional afterwards.

The second new test keeps one offer through two changes on the server. First the 1.0.9 package is rebuilt and signed again under the same address. The offer still holds the signature of the earlier bytes, so the expected error is "Signature de la mise à jour invalide.", even though the new pair on the server is sound. Then 1.0.10 replaces it and the old address answers with a 404. There I assert only that the install fails, that the program file is unchanged and that no other file is left beside it, because the exact text for an HTTP status depends on code I would still have to check.

That test ends with a new check on the same `Updater`. It must offer 1.0.10, and installing it must put the new bytes in place. Without this last part the test could pass with an updater that stays stuck after a failed install. It also shows that the refusals came from the outdated offer and not from a fault in the way the test publishes.

In `WrongSignatureReplacesNothing`, the first install passes `nullptr` as its event sink, so nothing is known about what the page hears when a package is refused. The declaration of `download_and_install` says that `Finished` is sent once the whole package is in memory, before its signature is checked. I record the events and expect `Started` with `package.size()` first and `Finished` last, with at least three events in total. I do not fix the number of `Progress` events, since it depends on how the data arrives.

The last new test goes through `ShellOperations`, which is the path the page uses. With 1.0.9 installed, an unpublished feed, then 1.0.8, 1.0.9-rc.1 and 1.0.9, must each give `{"ok": null}`. Publishing 1.0.10 afterwards must give the full offer with `currentVersion` at 1.0.9. Keeping the same `ShellOperations` object throughout shows that an earlier null answer does not hide a later release. The package counter must still be 0 at the end.

The server's handlers read the new path without a lock, just as they read `feed_` and `package_`, so the comment about changing these only between requests has to name it too. The new tests respect that rule because `publish` runs only when no request is in progress. The comment on `publish` that says the feed announces 1.0.9 each time becomes false, so it changes along with the parameter. No check is dropped or loosened, and the program's own code is not touched.

@@ -191,7 +191,7 @@
     // A mode that a newly created file would not normally get, so the install test can tell
     // whether the old permissions were carried over.
     std::filesystem::permissions(program_, std::filesystem::perms(0750));
-    // The handlers run on the server's threads and read `feed_` and `package_` without a lock.
+    // The handlers run on the server's threads and read `feed_`, `package_` and `package_path_` without a lock.
     // Tests must therefore change these only between requests, as `publish` does.
     server_.Get("/update/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       ++feed_requests_;
@@ -203,7 +203,13 @@
       }
       res.set_content(feed_, "application/json");
     });
-    server_.Get("/pkg/orvanta-1.0.9", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/pkg/orvanta-.+", [this](const httplib::Request& req, httplib::Response& res) {
+      ++package_requests_;
+      // The server holds the last published version only, so the address of another one gives a 404.
+      if (req.path != package_path_) {
+        res.status = 404;
+        return;
+      }
       res.set_content(package_, "application/octet-stream");
     });
     // The port is bound before the thread starts, so `port_` is known by the time any address is
@@ -222,22 +228,28 @@
   }
 
   // Does not check that the signature belongs to the package, so a test can publish a pair that
-  // doesn't match. The feed announces 1.0.9 each time, whatever version the trusted comment names.
-  void publish(const std::string& package, const std::string& signature_file) {
+  // doesn't match. The feed announces `version`, whatever version the trusted comment names.
+  void publish(const std::string& package, const std::string& signature_file, const std::string& version = "1.0.9") {
     package_ = package;
-    feed_ = dump_json(Json{{"version", "1.0.9"},
+    package_path_ = "/pkg/orvanta-" + version;
+    feed_ = dump_json(Json{{"version", version},
                            {"notes", "Corrections"},
                            {"platforms",
                             {{"linux-x86_64",
-                              {{"url", fmt::format("http://127.0.0.1:{}/pkg/orvanta-1.0.9", port_)},
+                              {{"url", fmt::format("http://127.0.0.1:{}{}", port_, package_path_)},
                                {"signature", minisign::base64_encode(signature_file)}}}}}});
   }
 
-  // The updater believes that 1.0.8 is installed, so the published 1.0.9 counts as newer. The key
-  // is a parameter so that a test can leave it empty.
-  Updater updater(const std::string& key) const {
-    return Updater(UpdaterSettings{fmt::format("http://127.0.0.1:{}/update/latest.json", port_), key, "1.0.8", program_,
-                                   "linux-x86_64"});
+  // Publishes a pair that does match: the signature fits the package and names `version`.
+  void publish_signed(const std::string& package, const std::string& version) {
+    publish(package, signer_.signature_file(package, /*prehashed=*/true, "file:orvanta\tversion:" + version), version);
+  }
+
+  // By default the updater believes that 1.0.8 is installed, so a published 1.0.9 counts as newer.
+  // The key is a parameter so that a test can leave it empty.
+  Updater updater(const std::string& key, const std::string& current_version = "1.0.8") const {
+    return Updater(UpdaterSettings{fmt::format("http://127.0.0.1:{}/update/latest.json", port_), key, current_version,
+                                   program_, "linux-x86_64"});
   }
 
   // Used to see that an install, whether it fails or succeeds, leaves no temporary file beside the
@@ -255,9 +267,10 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::string feed_, package_;
-  // Counts the requests for the feed, so a test can show that none was sent.
+  std::string feed_, package_, package_path_;
+  // Count the requests for the feed and for packages, so a test can show that none was sent.
   int feed_requests_ = 0;
+  int package_requests_ = 0;
 };
 
 TEST_F(UpdateServer, WrongSignatureReplacesNothing) {
@@ -270,9 +283,14 @@
   // checked until `download_and_install` fetches it.
   auto offer = u.check();
   ASSERT_TRUE(offer && *offer) << (offer ? "rien" : offer.error());
-  auto installed = u.download_and_install(**offer, nullptr);
+  std::vector<Json> events;
+  auto installed = u.download_and_install(**offer, [&](const Json& e) { events.push_back(e); });
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Signature de la mise à jour invalide.");
+  // The signature is checked once the download is complete, so the page still hears of its end.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+  EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
   EXPECT_EQ(read_file(program_), "ancien programme");
   // The downloaded package must not stay behind after the refusal.
   EXPECT_EQ(files_in_dir(), std::vector<std::string>{"orvanta"});
@@ -366,6 +384,73 @@
   EXPECT_EQ(total, package.size());
 }
 
+TEST_F(UpdateServer, ReleasesInstallOneAfterAnother) {
+  struct Release {
+    std::string installed;
+    std::string published;
+    std::string package;
+  };
+  // The second package is much shorter than the first, so bytes left over from the longer file
+  // would show.
+  const std::vector<Release> releases = {
+      {"1.0.8", "1.0.9-rc.1", std::string(200000, 'a')},
+      {"1.0.9-rc.1", "1.0.9", "programme court"},
+      {"1.0.9", "1.0.10", std::string(50000, 'c')},
+  };
+  int installs = 0;
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.published);
+    publish_signed(r.package, r.published);
+    Updater u = updater(signer_.public_key_setting(), r.installed);
+    auto offer = u.check();
+    ASSERT_TRUE(offer && *offer);
+    EXPECT_EQ((*offer)->version, r.published);
+    EXPECT_EQ((*offer)->current_version, r.installed);
+    EXPECT_EQ(package_requests_, installs);  // a check leaves the package on the server
+    auto installed = u.download_and_install(**offer, nullptr);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(package_requests_, ++installs);
+    EXPECT_EQ(read_file(program_), r.package);
+    EXPECT_EQ(std::filesystem::status(program_).permissions(), std::filesystem::perms(0750));
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"orvanta"});
+
+    // The program that starts next is the published version, and the same feed offers it nothing.
+    auto again = updater(signer_.public_key_setting(), r.published).check();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+  }
+}
+
+// The server publishes something else between the check and the install.
+TEST_F(UpdateServer, AnOutdatedOfferReplacesNothing) {
+  publish_signed("version 1.0.9", "1.0.9");
+  Updater u = updater(signer_.public_key_setting());
+  auto offer = u.check();
+  ASSERT_TRUE(offer && *offer);
+
+  // Rebuilt under the same address. The new pair is sound, but the offer holds the old signature.
+  publish_signed("version 1.0.9 reconstruite", "1.0.9");
+  auto installed = u.download_and_install(**offer, nullptr);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "Signature de la mise à jour invalide.");
+  EXPECT_EQ(read_file(program_), "ancien programme");
+
+  // Replaced by the next release, so the address in the offer gives a 404.
+  publish_signed("version 1.0.10", "1.0.10");
+  installed = u.download_and_install(**offer, nullptr);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(read_file(program_), "ancien programme");
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"orvanta"});
+
+  // A new check is all it takes to go on.
+  offer = u.check();
+  ASSERT_TRUE(offer && *offer);
+  EXPECT_EQ((*offer)->version, "1.0.10");
+  installed = u.download_and_install(**offer, nullptr);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program_), "version 1.0.10");
+}
+
 TEST_F(UpdateServer, NothingPublishedOrNoKeyOrNoServer) {
   EXPECT_FALSE(*updater(signer_.public_key_setting()).check());  // 404: no update
   EXPECT_EQ(updater("").check().error(),
@@ -379,6 +464,24 @@
                                   program_, "linux-x86_64"});
   EXPECT_EQ(nowhere.check().error(),
             "Recherche de mise à jour impossible : connexion au serveur échouée. Vérifiez le réseau, DNS et pare-feu.");
+}
+
+TEST_F(UpdateServer, ShellCheckAnswersNullUntilSomethingIsNewer) {
+  ShellServices services;
+  services.updater = std::make_shared<Updater>(updater(signer_.public_key_setting(), "1.0.9"));
+  ShellOperations ops(std::move(services));
+  const Json nothing({{"ok", nullptr}});
+  EXPECT_EQ(ops.run_now("plugin:updater|check", Json::object()), nothing);  // 404: no feed yet
+  for (const char* version : {"1.0.8", "1.0.9-rc.1", "1.0.9"}) {
+    publish_signed("programme", version);
+    EXPECT_EQ(ops.run_now("plugin:updater|check", Json::object()), nothing) << version;
+  }
+  // The null answers before it do not hide a later release.
+  publish_signed("programme", "1.0.10");
+  EXPECT_EQ(
+      ops.run_now("plugin:updater|check", Json::object()),
+      Json({{"ok", {{"version", "1.0.10"}, {"currentVersion", "1.0.9"}, {"date", nullptr}, {"body", "Corrections"}}}}));
+  EXPECT_EQ(package_requests_, 0);
 }
 
 // The page's two updater operations end to end, as serve mode runs them (inline).
